The looping music test frees its tone clip when the test body ends, while the source still holds it and the fixture's engine is still running. `AudioClip::Create` requires the clip to outlive its use by a source. Keep that clip alive through teardown, so the test cannot touch freed memory.

In `MusicKeepsGoingWhileGameTimeIsStopped`, `AudioClip::Create` returns a `std::unique_ptr` that is stored in a local variable, and the source receives the raw pointer through `SetClip`. The source belongs to a GameObject in the fixture's scene, so it outlives the test body. GoogleTest runs `TearDown` only after the body has returned, and by then the local `clip` is destroyed. The contract of `AudioClip::Create` says that the caller must keep the clip alive while a source holds it, and this test breaks it.

With the present lines, the 440 Hz, 1 second tone is freed at the closing brace, while the looping source still has that address in `clip()`. Any teardown step that reads the source's clip would then read freed memory. Whether one does today depends on the source's and the clip's cleanup code, which still has to be checked, but a test should not rely on that. With the new lines, the same tone sits in `clips_` as its only element, and the address held by the source stays valid until the fixture object is destroyed, which happens after `TearDown`.

I could call `SetClip(nullptr)` or shut the engine down at the end of the test. Both depend on a last statement that is easy to forget, and an early return from a failed `ASSERT` would skip it. Ownership in `Mixing` covers every way out of the body. A vector rather than a single pointer lets a test ask for several tones without freeing one that is still in use.

The clip is now destroyed after `TearDown`, when the audio device is probably already closed. That order should be safe, because the fixture's own `TearDown` unloads the cached clips after the engine teardown, and the device releases every clip's buffer as it closes. The tone, the loop setting and the `Play` call stay the same, so the timing the test measures should not move. The lifetime itself needs no new expectation; a run under AddressSanitizer is the natural way to confirm it.

@@ -15,7 +15,18 @@
 namespace zk::testing {
 namespace {
 
-class Mixing : public AudioEngineTest {};
+class Mixing : public AudioEngineTest {
+protected:
+    /// A tone clip that lives as long as the fixture. Sources still hold their clips when TearDown
+    /// ends the engine, so a clip local to the test body would be freed too early.
+    AudioClip* ToneClip(float hz, float seconds) {
+        clips_.push_back(AudioClip::Create("tone", Tone(hz, seconds)));
+        return clips_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<AudioClip>> clips_;
+};
 
 TEST_F(Mixing, EachFrameMixesItsDurationWithTheFractionsCarried) {
     struct Case {
@@ -41,9 +52,9 @@
 }
 
 TEST_F(Mixing, MusicKeepsGoingWhileGameTimeIsStopped) {
-    auto clip = AudioClip::Create("tone", Tone(440.0f, 1.0f));
     auto* source = Create("Music")->AddComponent<AudioSource>();
-    source->SetClip(clip.get());
+    // The source loops on past the end of this body, so the fixture owns the clip.
+    source->SetClip(ToneClip(440.0f, 1.0f));
     source->SetLoop(true);
     source->Play();
     // Scaled time now stands still, so the half second mixed below can only come from unscaled
